When a save is refused because of its folder, the message can blame the wrong thing. If the player may write the folder but not enter it, they are told that it may not be written and are advised to make it writable, which it already is. If a folder higher up the path is closed to them, the message names the save's own folder, although nothing there needs changing. The message should say which permission is missing and name the folder that really keeps the player out, because its advice is otherwise useless. Error codes and the wording of the other refusals should stay as they are.

NotReplaceable asks for the folder's permissions through a small table. Its first row requests W_OK | X_OK in a single faccessat call, and the only words for that row are "may not be written" and "writable". faccessat answers with one errno for the combination, so the code cannot tell a missing write permission from a missing search permission. Both produce the same sentence, and that sentence is false when only the search bit is missing.

Take a folder /s that belongs to the player and has mode 0600, and a save named /s/a.sav. The first row gets EACCES because the search bit is missing. The words start with its folder "/s" and go on to say that it may not be written (Permission denied), with "writable" as the state to bring about. The player looks at the folder, sees that it is writable, and has nothing to act on. With separate requests, W_OK is granted, X_OK is refused, and the words become "cannot be entered" with "searchable" as the remedy.

The second problem has the same root. A path lookup needs search permission on each folder it passes through, so a closed folder further up makes faccessat on the save's folder fail with EACCES whatever the mode of that folder. Suppose /p belongs to bob with mode 0700, and the save goes to /p/s/a.sav. The present lines blame /p/s and say that it may not be written. Whose probably cannot even learn the owner of /p/s, since an lstat of that path is refused for the same reason, so the sentence would fall back to an unnamed owner.

For that input the new lines still get EACCES for W_OK on /p/s, but then look upwards before they choose the words. ClosedAbove tries / first, which is granted, and then /p, which is refused, so it returns /p. The message then starts with a folder on its path "/p" and says that it cannot be entered (Permission denied). Whose can normally look up the owner of /p, because the folders above it have just been found open.

I want the search from the top down, because the topmost closed folder is the one that refuses everything below it. Probing from the bottom would hit EACCES at each level under the closed folder and would name the wrong one. A short recursion over FolderOf gives the right order. It ends where FolderOf returns its argument unchanged, which happens for "/" and for ".". It works on the path as written, so a component such as ".." is tried like any other folder that the lookup passes through.

The upward search must run only after the folder itself has been refused with a permission error. If it ran in advance, a plain file standing in the middle of the path could answer X_OK with EACCES and be called a folder that cannot be entered. In that situation the access check on the full folder path gives ENOTDIR, which IsPermission rejects, so the checks go on as they do today. Running it late also means that a save which is allowed pays for no extra lookups above its folder.

I considered putting this into Whose, since it composes the sentence. However, the replacement code also calls Whose directly for a folder that cannot be listed, with its own introduction in front. If Whose silently changed which path it describes, that other sentence would read "its folder" before a different folder's name. Keeping the choice inside a helper that NotReplaceable uses leaves the meaning of Whose alone.

The order of the folder checks matters for the existing wording. I ask for W_OK first, then X_OK, then R_OK. A folder that lacks both write and search permission therefore still reads "may not be written", and a folder that lacks only read permission still reads "cannot be listed". Only the case where write is granted and search is not gets a new sentence about the save's own folder. The returned value is still the errno from the check that failed, so callers that test the result see the same permission error in both examples.

Once the folder checks have their own helper, the index loop has no purpose. It exists to share one body between two folder rows and one lock row, with i == 2 marking the special case and the locking flag choosing the bound. A plain if (locking) block says the same thing directly, and the lock file's name can be built there, where it is needed. The refusal of anything that is not a plain file keeps its text and EINVAL. The continue for errors such as ENOENT now moves on to the next file, which is where the old loop also ended up after its last row.

Two corners deserve a note. If the save's folder is "." and it is not searchable, looking up "." probably needs that very permission, so W_OK is refused too and the old wording remains. On a read-only file system the write request may answer EROFS, which is not a permission. A missing search bit then surfaces in its own check, where the combined request would have let it pass. That is still an honest refusal, because nothing in such a folder can be opened.

A test should run as an ordinary user, since root passes these checks. It should make a folder with mode 0600 and expect EACCES with "cannot be entered" and "searchable", and not "writable". A second case should close a parent folder, expect the parent's path in the words, and check that the inner folder's path does not appear as the one to blame. Mode 0500 should still give "may not be written", and mode 0300 "cannot be listed". With locking off, an unwritable lock file should still be ignored.

@@ -2,7 +2,8 @@
  * Answers whether the effective user may replace save files and, where not, builds the sentence
  * the player reads. CouldReplace applies the sticky-folder rule, Whose phrases ownership and the
  * remedy, and NotReplaceable runs each file's checks in order, stopping at the first refusal with
- * an errno and words.
+ * an errno and words. Where a folder higher up the path is closed to the user, the words name that
+ * folder, not the one the files are in.
  */
 #include "platform/ownership.h"
 
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The errno that refuses the effective user this access to path, or 0 where they have it.
+int AccessError(const std::string& path, int access) {
+  return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) ? errno : 0;
+}
+
+// The topmost folder on the way to path that the effective user may not enter, or "" where there
+// is none; path itself is not tried. FolderOf gives "/" and "." back as they are, which ends it.
+std::string ClosedAbove(const std::string& path) {
+  const std::string above = FolderOf(path);
+  if (above == path) return "";
+  const std::string higher = ClosedAbove(above);
+  if (!higher.empty()) return higher;
+  return IsPermission(AccessError(above, X_OK)) ? above : "";
+}
+
+std::string WithReason(const std::string& is, int error) {
+  return is + " (" + std::strerror(error) + ")";
+}
+
 std::string KindOfFile(mode_t mode) {
   return S_ISDIR(mode)    ? "a folder"
          : S_ISLNK(mode)  ? "a symbolic link"
@@ -57,12 +77,35 @@
                           : "a device";
 }
 
+// 0 where no permission keeps the effective user from writing, entering and listing folder; else
+// the error, with in words the folder that does: this one, or one above it they may not enter.
+int FolderRefused(const std::string& folder, std::string& words) {
+  const struct {
+    int access;
+    const char *is, *may;
+  } needs[] = {{W_OK, "may not be written", "writable"},
+               {X_OK, "cannot be entered", "searchable"},
+               {R_OK, "cannot be listed", "readable"}};
+  for (const auto& need : needs) {
+    const int error = AccessError(folder, need.access);
+    if (!IsPermission(error)) continue;
+    // A closed folder higher up refuses every access below it, whatever folder itself allows.
+    const std::string closed = ClosedAbove(folder);
+    words = closed.empty() ? "its folder " + Whose(folder, WithReason(need.is, error), need.may,
+                                                   "save in another folder")
+                           : "a folder on its path " +
+                                 Whose(closed, WithReason("cannot be entered", error),
+                                       "searchable", "save in another folder");
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int NotReplaceable(const std::vector<std::string>& files, std::string& words, bool locking) {
   for (const std::string& file : files) {
-    const std::string path = MapPath(file), folder = FolderOf(path),
-                      lock = InFolder(folder, save_names::FolderLockName());
+    const std::string path = MapPath(file), folder = FolderOf(path);
     // Only reached for a file whose owner is not the user, so Whose takes its owner branch here
     // and the empty may goes unused.
     if (!CouldReplace(folder, geteuid(), NameOf(path))) {
@@ -73,17 +116,13 @@
     struct stat st;
     // ENOTDIR is returned with words left as they were.
     if (stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return ENOTDIR;
-    // A save writes its folder and lists it, and locks it through the lock file there, if any.
-    const struct {
-      const std::string& at;
-      int access;
-      const char *what, *is, *may;
-    } needs[] = {{folder, W_OK | X_OK, "its folder ", "may not be written", "writable"},
-                 {folder, R_OK, "its folder ", "cannot be listed", "readable"},
-                 {lock, W_OK, "its lock file ", "cannot be opened for writing", "writable"}};
-    for (size_t i = 0; i < (locking ? 3 : 2); ++i) {
+    // A save writes its folder, enters it and lists it, and locks it through the lock file there,
+    // if any.
+    if (const int error = FolderRefused(folder, words)) return error;
+    if (locking) {
+      const std::string lock = InFolder(folder, save_names::FolderLockName());
       // Whatever else stands at the lock file's name keeps every save out until it goes.
-      if (i == 2 && lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      if (lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         const std::string owner = UserName(st.st_uid);
         words = "its lock file \"" + lock + "\", " +
                 (st.st_uid == geteuid() ? "yours" : owner + "'s") + ", is " +
@@ -93,14 +132,12 @@
                 ", or save in another folder";
         return EINVAL;
       }
-      const int error =
-          faccessat(AT_FDCWD, needs[i].at.c_str(), needs[i].access, AT_EACCESS) ? errno : 0;
+      const int error = AccessError(lock, W_OK);
       // Errors that are not permissions, such as ENOENT for a lock file not yet made, let the
       // checks go on.
       if (!IsPermission(error)) continue;
-      words = needs[i].what + Whose(needs[i].at,
-                                    needs[i].is + std::string(" (") + std::strerror(error) + ")",
-                                    needs[i].may, "save in another folder");
+      words = "its lock file " + Whose(lock, WithReason("cannot be opened for writing", error),
+                                       "writable", "save in another folder");
       return error;
     }
   }
